The data that the load roads hand to tests cannot be relied on. `AbicData` is declared in `LoadRoads.h` for other tests, but the definition here is not the function that the header declares. When a codec or bitmap call fails while the ABIC or JPEG data are made, the failure is either not reported or followed by use of a bitmap that was never made. Other tests should be able to call `AbicData`. Such a failure should be reported as a test failure and leave empty data, without undefined behaviour. Successful results must stay as they are.

Two things are wrong with how this fixture makes its data, and both concern whether a test can trust what it gets. `AbicData` has the wrong linkage, and the code that makes the JPEG data and their expected rows goes on after calls that may have failed. I treat them together, because `AbicData` is also one of the makers whose failures go unreported.

The linkage comes first, because it stops the fixture from being usable at all. `LoadRoads.h` declares `AbicData` at global scope, and `SaveEncoderTest.cpp` calls it. The definition here stands inside the unnamed namespace, so it is a different function with internal linkage. The declared function has no definition in this file, so a call from another file has nothing here to link to. Inside this file, an unqualified call from outside the unnamed namespace finds both functions with the same signature, which is ambiguous.

The cure is to let the unnamed namespace begin after `AbicData`. The signature already matches the header, so the definition then becomes the declared function. A forwarding function under the public name would also link, but it would need a second name for the same work and gains nothing. `PaddedRows` and the helpers after it are for this file only, so they stay internal.

The second problem is clearest where the expected JPEG picture is taken. The code checks `LoadMemory` with `EXPECT_EQ`, which records a failure and carries on. The `bitmap` record is declared without an initialiser, and the kernel header says that a failed memory load makes no bitmap. The loop nevertheless calls `K_GetBitmapRow` on that record six times and then passes it to `K_FreeBitmap`. Reading or freeing through indeterminate pointers is undefined behaviour, and a crash is a likely outcome.

A crash there costs more than one test. `LoadTest.cpp` reads `Roads()[param.param].name` to build its test names, so the vector is probably built while the parameterised tests are being registered. In that case the process would die before any test has run, and the recorded `EXPECT_EQ` would be of little help. For the same reason, reporting alone is not enough, since a failure recorded at that moment belongs to no particular test. The road itself should also carry the evidence, in the form of an empty picture that its load test cannot match.

Smaller failures are worse in another way, because they can pass unnoticed. `JpegData` ignores the results of `K_CreateBitmap` and `K_PutBitmapRow`. A new bitmap has all rows zero, so if `K_PutBitmapRow` returns -1 for row 3, that row is saved as zeros. The expected picture is decoded from the same JPEG data and therefore agrees with the damaged segment. The load test would still pass, although the picture no longer has the pattern that tells its rows apart. An ignored `K_GetBitmapRow` result likewise leaves a row of zeros in the expectation.

The kernel header also says that access to the rows must be held while they are read or written, and neither loop asks for it. I take write access around the filling loop and read access around the reading loop, and I give each back only if it was granted. In `JpegData` the release comes before `SaveToMemory`, so the saver meets a bitmap with no access outstanding from the fixture. The status passed to `K_IntReleaseBitmap` says whether every row went through.

I move the decoding into a helper, `DecodedRows`, because it needs early returns. Inside the lambda that builds the vector, a `return` would end the whole build, and the alternative is nested conditions around the loop. The helper takes the JPEG data by value, which keeps the copy that `LoadMemory` needs for its non-const pointer. It returns at once for empty data, since `JpegData` has already reported why there are none. A fatal `ASSERT_EQ` is no option in these functions, because it needs a function that returns `void`.

Take depth 8 with a `LoadMemory` that returns -9. At present one failure is recorded, and then `K_GetBitmapRow` works on a record that nothing has filled, so the contents of `picture` are unpredictable if the program survives. With the helper the same failure is recorded, the bitmap is not touched again, and `picture` is empty. When everything succeeds, depth 8 gives six rows of 16 bytes, 96 in all, and depth 24 gives six rows of 48 bytes, 288 in all. Both match what the present loop collects.

For ABIC the empty result stays, but I want it to be reported. The present comment relies on a load test failing on its picture, and that says nothing to a save test, which also uses the function. If the library cannot be loaded, or `K_EncodeABIC` returns -1, the caller gets empty bytes without a word about the cause. `ADD_FAILURE` names the cause at its source, and for the encoder it includes the status. Nothing leaks on that path, because the encoder leaves its outputs untouched on failure.

Some details of the failure paths need care. `K_CreateBitmap` clears the record when it fails, so returning directly is safe there. If a row cannot be stored, `SaveToMemory` is skipped, `block` stays null and `size` stays 0. `WinGlobalLock` and `WinGlobalFree` both accept null, so the existing copy yields empty bytes and the bitmap is still freed. `Segment` then has to cope with empty JPEG data; it probably does, since it can already be given empty ABIC data.

The existing load and save tests are the right check for the successful path, since the bytes of every road must be unchanged. That other files can link against `AbicData` is pinned by the build itself. The failure paths are hard to force from here without a substitute kernel or codec, so I would not add a test for them. What matters for them is that each failing call leaves a message and an empty result, and that no bitmap is used after a failed load.

@@ -5,6 +5,8 @@
  * SaveToMemory. The JPEG expectations are taken by decoding the same data again with LoadMemory,
  * so the loads are compared with the library's own output rather than with fixed bytes. The vector
  * is built once, in a function-local static, and later calls return that same vector.
+ * A codec or bitmap call that fails on the way is reported as a test failure, and what it should
+ * have made is left empty, so that the load test of that road fails too.
  */
 #include "Tests/Filter/LoadRoads.h"
 
@@ -16,14 +18,14 @@
 #include "Host/Toolkit/MemoryLoader.h"
 #include "Host/Toolkit/MemorySaver.h"
 
-namespace {
-
-// The codec's own functions, for making data.
+// The codec's own functions, for making data. Other tests use this one through the header, so it
+// stands outside the unnamed namespace.
 Bytes AbicData(const Bytes& rows, int width, int height, bool bilevel) {
   K_DllLoader loader;
-  // If the library or its function cannot be had, the data come back empty, and a load test of
-  // that road then fails on its picture.
+  // If the library or its function cannot be had, that is reported here, where the cause is known,
+  // and the data come back empty.
   if (loader.LoadLib(KV_LIBID_ABIC, 0, nullptr) != 1 || loader.AddFunction("K_EncodeABIC") != 1) {
+    ADD_FAILURE() << "K_EncodeABIC cannot be loaded";
     return {};
   }
   const auto encode = reinterpret_cast<K_EncodeAbicRoutine>(loader.GetFunction("K_EncodeABIC"));
@@ -31,13 +33,19 @@
   uint64_t size = 0;
   // The 4 matches the four-byte row padding of `rows`, and the last argument chooses the bilevel
   // coding.
-  if (encode(rows.data(), 4, width, height, &data, &size, bilevel ? 1 : 0) != 1) return {};
+  const int status = encode(rows.data(), 4, width, height, &data, &size, bilevel ? 1 : 0);
+  if (status != 1) {
+    ADD_FAILURE() << "K_EncodeABIC returns " << status;
+    return {};
+  }
   const Bytes bytes(data, data + size);
   // The encoder's block is freed through its global handle only after the bytes have been copied
   // out of it.
   WinGlobalFree(WinGlobalHandle(data));
   return bytes;
 }
+
+namespace {
 
 // Rows of whole words whose padding is 0.
 Bytes PaddedRows(size_t usedBytes, size_t rowBytes, size_t height) {
@@ -54,20 +62,57 @@
 
 Bytes JpegData(int width, int height, int depth) {
   _BITMAPHANDLE bitmap;
-  K_CreateBitmap(&bitmap, sizeof bitmap, width, height, depth, K_ORDER_BGR, K_VIEW_TOP_DOWN);
-  for (int row = 0; row < height; ++row) {
+  const int created =
+      K_CreateBitmap(&bitmap, sizeof bitmap, width, height, depth, K_ORDER_BGR, K_VIEW_TOP_DOWN);
+  EXPECT_EQ(created, 1);
+  if (created != 1) return {};
+  const bool access = K_IntAccessBitmap(&bitmap, 1) == 1;
+  // A row that is not stored would stay zero in the data and in the expectation alike, and no load
+  // test would notice.
+  bool filled = access;
+  for (int row = 0; filled && row < height; ++row) {
     // Bytes per row are width × depth / 8. For example, 16 pixels at 24 bits give 48 bytes.
     const Bytes bytes = Pattern(static_cast<size_t>(width * depth / 8), static_cast<unsigned>(row));
-    K_PutBitmapRow(&bitmap, bytes.data(), row, bytes.size());
+    filled = K_PutBitmapRow(&bitmap, bytes.data(), row, bytes.size()) ==
+             static_cast<int>(bytes.size());
   }
+  if (access) K_IntReleaseBitmap(&bitmap, 0, filled ? 1 : -1);
+  EXPECT_TRUE(filled) << "the rows to save as JPEG cannot be stored";
+  // Without a block the data come back empty.
   HGLOBAL block = nullptr;
   uint64_t size = 0;
-  EXPECT_EQ(kz::SaveToMemory(&block, &bitmap, kz::kJpeg444, depth, 20, &size, nullptr), 1);
+  if (filled) {
+    EXPECT_EQ(kz::SaveToMemory(&block, &bitmap, kz::kJpeg444, depth, 20, &size, nullptr), 1);
+  }
   const auto* data = static_cast<const unsigned char*>(WinGlobalLock(block));
   const Bytes bytes(data, data + size);
   WinGlobalFree(block);
   K_FreeBitmap(&bitmap);
   return bytes;
+}
+
+// The rows that the library itself decodes from JPEG data, since JPEG does not return the pixels
+// that were saved; empty when it fails. LoadMemory takes a non-const pointer, so `jpeg` is a copy.
+Bytes DecodedRows(Bytes jpeg, int height, int depth, size_t rowBytes) {
+  if (jpeg.empty()) return {};  // JpegData has reported why
+  _BITMAPHANDLE bitmap;
+  const int loaded = kz::LoadMemory(jpeg.data(), &bitmap, sizeof bitmap, depth, K_ORDER_BGR,
+                                    jpeg.size(), nullptr, nullptr);
+  EXPECT_EQ(loaded, 1);
+  // A failed load makes no bitmap, so there is nothing to read or to free.
+  if (loaded != 1) return {};
+  const bool access = K_IntAccessBitmap(&bitmap, 0) == 1;
+  bool complete = access;
+  Bytes picture;
+  for (int i = 0; complete && i < height; ++i) {
+    Bytes row(rowBytes);
+    complete = K_GetBitmapRow(&bitmap, row.data(), i, rowBytes) == static_cast<int>(rowBytes);
+    picture = picture + row;
+  }
+  if (access) K_IntReleaseBitmap(&bitmap, 1, complete ? 1 : -1);
+  K_FreeBitmap(&bitmap);
+  EXPECT_TRUE(complete) << "the rows of the decoded JPEG cannot be read";
+  return complete ? picture : Bytes{};
 }
 
 Bytes Bits(const std::string& bits) {
@@ -119,19 +164,7 @@
       const Bytes ide = {0x96, 1, static_cast<unsigned char>(depth)};
       // 16 pixels per row give 2 × depth bytes per row: 16 for grey and 48 for colour.
       const size_t row = static_cast<size_t>(2 * depth);
-      picture.clear();
-      _BITMAPHANDLE bitmap;
-      // LoadMemory takes a non-const pointer, so it decodes a copy of the JPEG data. The rows it
-      // yields become the expected picture, since JPEG does not return the pixels that were saved.
-      EXPECT_EQ(kz::LoadMemory(Bytes(jpeg).data(), &bitmap, sizeof bitmap, depth, K_ORDER_BGR,
-                               jpeg.size(), nullptr, nullptr),
-                1);
-      for (int i = 0; i < 6; ++i) {
-        Bytes bytes(row);
-        K_GetBitmapRow(&bitmap, bytes.data(), i, row);
-        picture = picture + bytes;
-      }
-      K_FreeBitmap(&bitmap);
+      picture = DecodedRows(jpeg, 6, depth, row);
       all.push_back({depth == 8 ? "grey JPEG" : "colour JPEG",
                      Segment(sized(16, 6, 0x83) + ide, jpeg, 100), 16, 6, depth, picture, row,
                      false});
